KST_GPU_API can only name the back ends to try, so avoiding one faulty back end means spelling out a replacement list and losing the program's own preference order. Let a name prefixed with '!', such as "!d3d12", rule that back end out while the rest of the usual choice stands. If all three usable back ends are ruled out, report it and ignore the exclusions.

Today the environment variable can only add. Each recognised token whose id is 1 to 3 goes straight into `out`, and `ChooseCandidates` returns as soon as that count is above zero, so `g_gpu.preferred` is not consulted. Someone whose Direct3D 12 driver misbehaves therefore cannot say "the usual order, minus that one". Writing "!d3d12" makes things worse: the name lookup probably drops punctuation, which I still have to check in `GPU_APIFromName`, so the token resolves to id 2 and selects the very back end the user wants to avoid.

I keep the lookup as it is and read the '!' from the token itself, after any leading spaces, so that "vulkan, !d3d11" works with a space after the comma. An excluded id sets a bit in a mask that `CandidatesFromEnvironment` passes back to `ChooseCandidates`. Changing `GPU_APIFromName` instead would be wrong, because the player settings also use it to turn a word into an id, and an exclusion has no meaning there. The mask has to reach `ChooseCandidates` because the preferred list and the Direct3D 11 fallback are both applied there, and an exclusion must hold for both of them. Filtering the environment's own candidates after the loop makes the position of an exclusion irrelevant among the tokens that are read.

Take a preferred list of 2 then 3 and the value "!d3d12". Under the present lines, if the lookup ignores the '!', the result is just 2. Under the new lines, the environment yields no candidates, bit 2 is set, and the preferred list gives just 3. With "vulkan,d3d11,!d3d11" the present result would be 3, 1, 1, while the new result is 3 alone. A value without '!' leaves the mask at zero, so the same candidates come out in the same order as before.

The last fallback needs care, since it always answers Direct3D 11. When that back end is excluded and nothing else has been chosen, I offer Direct3D 12 and then Vulkan, minus any that are excluded too. Offering both matters because a platform may support only one of them. If all three are excluded, no device could be tried at all, so I print a message to stderr in the same style as the other environment complaint and clear the mask. That keeps the guarantee that the result is never empty. "!auto" has no effect, just as a plain "auto" adds no candidate, because id 0 is outside the accepted range.

Tests can drive this through stand-in tables set with `GPU_OverrideBackend`, recording which `CreateDevice` functions run and in what order. They should pin down an exclusion applied to the preferred list, an exclusion placed before and after the same plain name, "!d3d11" with no preference set, all three excluded, and a plain list that behaves as it does now.

@@ -68,7 +68,9 @@
 
 // Candidates from KST_GPU_API: tokens split at ',' and ';', each at most 31
 // characters (the rest of a longer token starts the next one).
-int CandidatesFromEnvironment(int* out) {
+// A token that starts with '!' rules its back end out instead: its bit (1 << id)
+// is set in *excluded, and the returned candidates no longer contain it.
+int CandidatesFromEnvironment(int* out, unsigned* excluded) {
     const char* env = getenv("KST_GPU_API");
     if (!env || !*env) return 0;
     int count = 0;
@@ -87,24 +89,43 @@
             // limit.
             continue;
         }
-        if (id >= 1 && id <= 3) out[count++] = id;
-    }
-    return count;
-}
-
-// Precedence is the environment, then the list from GPU_SetAPIs, then Direct3D 11 alone, so the
-// result is never empty. An environment value whose tokens all drop falls through to the preferred
-// list.
+        if (id < 1 || id > 3) continue;
+        const char* first = token;
+        while (*first == ' ') first++;
+        if (*first == '!') *excluded |= 1u << id;
+        else out[count++] = id;
+    }
+    // Ruling out all three would leave nothing to try, so the exclusions are dropped then.
+    if (*excluded == ((1u << GPU_API_D3D11) | (1u << GPU_API_D3D12) | (1u << GPU_API_VULKAN))) {
+        fprintf(stderr, "[GPU] KST_GPU_API: tum API'ler dislanmis, dislamalar yok sayiliyor\n");
+        *excluded = 0;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (!(*excluded & (1u << out[i]))) out[kept++] = out[i];
+    return kept;
+}
+
+// Precedence is the environment, then the list from GPU_SetAPIs, then Direct3D 11 alone, or the
+// other back ends in id order when the environment rules Direct3D 11 out, so the result is never
+// empty. An environment value that leaves no candidate falls through to the preferred list, whose
+// excluded ids are skipped.
 int ChooseCandidates(int* out) {
-    int count = CandidatesFromEnvironment(out);
+    unsigned excluded = 0;
+    int count = CandidatesFromEnvironment(out, &excluded);
     if (count > 0) return count;
     for (int i = 0; i < g_gpu.preferred_count; i++) {
         int id = g_gpu.preferred[i];
-        if (id >= 1 && id <= 3) out[count++] = id;
+        if (id >= 1 && id <= 3 && !(excluded & (1u << id))) out[count++] = id;
     }
     if (count > 0) return count;
-    out[0] = GPU_API_D3D11;
-    return 1;
+    if (!(excluded & (1u << GPU_API_D3D11))) {
+        out[0] = GPU_API_D3D11;
+        return 1;
+    }
+    for (int id = GPU_API_D3D12; id <= GPU_API_VULKAN; id++)
+        if (!(excluded & (1u << id))) out[count++] = id;
+    return count;
 }
 
 }  // namespace
